When the device profile test cannot create or fully write its temporary profile file, nothing says so. The test carries on and fails later on property and codec values, which looks like a parser bug. A failed write should be reported with the path of the file, and the codec test should stop there. It should also say plainly when the built-in profile is in force instead of the written one.

Today `writeProfile` streams the text into a temporary `std::ofstream` and returns the path. A stream reports trouble only through its state bits, and this temporary is destroyed before anyone can look at them. The helper therefore returns the same path whether the file was written, cut short or never created. The codec test puts that path straight into `DEVICE_PROFILE` and starts comparing values.

Suppose `TempDir()` gives `/missing/`, a directory that does not exist. At present the helper silently returns `/missing/profile_CodecsComeInIndexOrderWithTheirLists`, and the first complaint is most likely that `ro.board.platform` is not `msm8960`. That points at key trimming, which has nothing to do with the cause. With the new code the first failure reads "cannot open profile /missing/profile_CodecsComeInIndexOrderWithTheirLists for writing", and the test ends before it compares anything. In a writable directory the file gets the same text, and the same value checks run.

The stream needs a name so that its state can be tested twice: once after opening, and once after an explicit `close()`. The second check has to follow the close because a short text may sit in the buffer until then, so a full disk might not show up at the `<<`. `fail()` covers both the fail bit and the bad bit, and closing does not clear an earlier error. I leave `strerror(errno)` out of the messages, because the standard library does not promise that a file stream sets `errno`, and a stale reason would mislead more than no reason.

`ASSERT_TRUE` would be the natural way to stop, but gtest's fatal assertions need a function returning void, and `writeProfile` returns a string. Turning it into a void function that also sets the variable would mean rewriting the whole `setenv` call in the test for little gain. I use `ADD_FAILURE()` in the helper instead and let the test stop itself with `ASSERT_FALSE(HasFailure())`. The path is still returned after a failure, so the helper's comment has to tell callers to make that check. The old remark about the temporary stream has to go as well, since it would no longer be true.

A successful write does not prove that the profile was picked up. `DeviceProfile::path` is documented as empty for the built-in default, so asserting that it is not empty separates a profile that was never loaded from one that was parsed wrongly. I place this assertion after the `msm8960` check, so the property is still read before the test asks for the profile, as it is now. If the built-in profile is in force, that property check probably fails first, and the assertion then gives the reason and stops the test before the codec comparisons. I check only that the path is non-empty, because comparing it with the exact file name would also pin down how the loader stores it, which this test does not need.

@@ -19,12 +19,23 @@
     // Unsets the variable after every test, so later tests fall back to the built-in profile.
     void TearDown() override { unsetenv("DEVICE_PROFILE"); }
 
-    // The file name includes the test name, so tests never share a file. The temporary stream is
-    // flushed and closed at the end of its statement, before the path is used.
+    // The file name includes the test name, so tests never share a file. A file that cannot be
+    // opened or written in full fails the test with its path. The path is returned even then, so
+    // callers check HasFailure() before they rely on the profile.
     std::string writeProfile(const std::string& text) {
         std::string path = ::testing::TempDir() + "profile_" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open profile " << path << " for writing";
+            return path;
+        }
+        file << text;
+        // Closing flushes the buffer, so a write error may show up only here.
+        file.close();
+        if (file.fail()) {
+            ADD_FAILURE() << "cannot write all of profile " << path;
+        }
         return path;
     }
 
@@ -65,9 +76,14 @@
                         "codec.0.fault.errorafter=7\n")
                    .c_str(),
            1);
+    // Without the file, the checks below would only bury the failure that writeProfile reported.
+    ASSERT_FALSE(HasFailure()) << "the profile was not written, so its entries are not checked";
     // The spaces around the equals sign are trimmed from both key and value.
     EXPECT_EQ("msm8960", prop("ro.board.platform"));
     auto profile = host::currentDeviceProfile();
+    // The path is empty for the built-in default, whose codecs say nothing about this file.
+    ASSERT_FALSE(profile->path.empty())
+            << "the built-in profile is in force, not the one written by this test";
     ASSERT_EQ(2u, profile->codecs.size());
     const host::CodecEntry& qcom = profile->codecs[0];
     EXPECT_EQ("OMX.qcom.video.encoder.avc", qcom.name);
